Errors and warnings reach the application with too little detail. The address stored with a report is queued and then dropped, and the detail type and the socket error are lost as well. As a result, OnError and OnWarning handlers cannot tell which endpoint a report concerns or what the system returned. Pass these three values on to the function object and to the sink. A packet reassembly warning should give the address of the datagram's sender, and a heavy send queue warning should give the server's address. Types, hosts, comment texts and the timing of warnings stay as they are.

An error or warning crosses the queue as a LocalEvent, and the record the application sees is built again on delivery. The rebuilt lambda calls ErrorInfo::From with the error type, the event's remoteHostId and the comment, and nothing else. EnqueLoopbackEvent does copy errorInfo->remoteAddr into event.remoteAddr, but the ErrorReport and WarningReport branch never reads it. The detailType of the stored record is ignored there too, and the socketError is neither copied into the event nor read from the record.

Two producers also discard an address they have at hand. EnquePacketDefragWarning receives the sender's AddrPort as an unnamed parameter and reports HostID_None, so an application that sees the warning has only the text to go on. CheckSendQueue names HostID_Server but sets no address. Fixing the delivery alone would therefore still leave these two warnings without an endpoint, and fixing the producers alone would change nothing, because delivery would drop the value again.

In EnqueLoopbackEvent I copy socketError next to remoteAddr, so the event holds both connection values. In rebuilt I keep the two existing From calls, then set remoteAddr and socketError from the event and detailType from the stored record. The host already comes from the event, so taking the address and the socket error from there keeps one source for everything that describes the endpoint. Only detailType has to come from the record, because EnqueLoopbackEvent puts no copy of it in the event, and so it needs a test for a null errorInfo.

Handing event.errorInfo straight to the handlers would be shorter, but then the function object and the sink would share one object, and a handler that writes to it would alter what the next one reads. Today rebuilt runs once per callee, and I want to keep that separation. Copying the whole ErrorInfo would also work, but it would pass on any other member the record has without anyone deciding that it should. Appending the address to the comment would change texts that applications may display or compare, so I leave the comments alone.

Take a report with errorType TcpConnectFailure, socketError 104 and an assigned remoteAddr. Under the present lines the handler gets TcpConnectFailure, the host and the comment, while 104 and the address are absent from what From is given. Under the new lines the handler's record also has socketError 104, the same remoteAddr and the stored detailType. For a send queue of 300000 bytes that has stayed heavy long enough, the comment is "300000 bytes in send queue" both before and after, and the new record additionally carries m_serverAddr.

Some edge cases need care. An event without an errorInfo must still give a valid record of type Ok, so the detailType line is guarded, while the two event values are safe to copy in either case. A report that never had an address or a socket error simply passes on whatever its record held, which is probably the unassigned address and 0. The reassembly warning keeps HostID_None, because no host is looked up for the sender, and it is still suppressed when EnablePacketDefragWarning is off.

CheckSendQueue will read m_serverAddr, which it does not do today. It is called from the heartbeat, and the address is probably fixed while a connection is being prepared, so I expect no race, but the locking around that call still has to be checked. I also have to check whether anything formats a whole ErrorInfo as text, since such output could now include an address or a socket error that used to be missing.

A test should queue an error with a distinct detailType, remoteAddr and socketError, run FrameMove, and compare all three in both the function object and the sink. It should let the function object overwrite its record and confirm that the sink still sees the original values. Another case should call EnquePacketDefragWarning with a known sender and expect HostID_None, the unchanged text and that address. A heavy send queue case should expect HostID_Server with the server's address.

@@ -84,7 +84,10 @@
   event.kind = kind;
   event.errorInfo = errorInfo;
   event.remoteHostId = errorInfo->remote;
+  // The address and the socket error travel in the event; delivery writes them into the records
+  // that the application gets.
   event.remoteAddr = errorInfo->remoteAddr;
+  event.socketError = errorInfo->socketError;
   EnqueLocalEvent(event, host);
 }
 
@@ -96,12 +99,15 @@
   EnqueLoopbackEvent(LocalEventKind::WarningReport, errorInfo);
 }
 
-void CNetClientImpl::EnquePacketDefragWarning(const RefCount<ICoreSocket>&, const AddrPort&,
+void CNetClientImpl::EnquePacketDefragWarning(const RefCount<ICoreSocket>&, const AddrPort& sender,
                                               const std::string& text) {
-  // The socket and the address are not used: the warning carries HostID_None and only the text
-  // tells what happened.
+  // The socket is not used. No host is looked up for the sender, so the warning carries
+  // HostID_None; the text tells what happened and the address tells where the datagram came from.
   if (!CNetConfig::EnablePacketDefragWarning) return;
-  EnqueWarning(ErrorInfo::From(ErrorType::InvalidPacketFormat, HostID_None, text));
+  const ErrorInfoPtr warning =
+      ErrorInfo::From(ErrorType::InvalidPacketFormat, HostID_None, text);
+  warning->remoteAddr = sender;
+  EnqueWarning(warning);
 }
 
 // Watches for a TCP send queue that stays too full, not for one that peaks.
@@ -125,8 +131,11 @@
       // Restarting the count makes a queue that stays heavy warn once per warning period instead
       // of at each check.
       m_sendQueueHeavySinceMs = now;
-      EnqueWarning(ErrorInfo::From(ErrorType::SendQueueTooLarge, HostID_Server,
-                                   std::to_string(size) + " bytes in send queue"));
+      const ErrorInfoPtr warning =
+          ErrorInfo::From(ErrorType::SendQueueTooLarge, HostID_Server,
+                          std::to_string(size) + " bytes in send queue");
+      warning->remoteAddr = m_serverAddr;
+      EnqueWarning(warning);
     }
   } else if (size > capacity) {
     m_sendQueueHeavySinceMs = now;
@@ -290,14 +299,19 @@
     case LocalEventKind::ErrorReport:
     case LocalEventKind::WarningReport: {
       const bool isError = event.kind == LocalEventKind::ErrorReport;
-      // Only the type, the host and the comment reach the application; each callee gets its
-      // own record.
+      // Each callee gets its own record, so a change made by the function object does not reach
+      // the sink.
       const auto rebuilt = [&] {
-        // The host is taken from the event, not from the stored record. Without a record the
-        // callee still gets a valid one of type Ok.
-        return event.errorInfo ? ErrorInfo::From(event.errorInfo->errorType, event.remoteHostId,
-                                                 event.errorInfo->comment)
-                               : ErrorInfo::From(ErrorType::Ok, event.remoteHostId);
+        // The host, the address and the socket error are taken from the event, the rest from the
+        // stored record. Without a record the callee still gets a valid one of type Ok.
+        ErrorInfoPtr report =
+            event.errorInfo ? ErrorInfo::From(event.errorInfo->errorType, event.remoteHostId,
+                                              event.errorInfo->comment)
+                            : ErrorInfo::From(ErrorType::Ok, event.remoteHostId);
+        report->remoteAddr = event.remoteAddr;
+        report->socketError = event.socketError;
+        if (event.errorInfo) report->detailType = event.errorInfo->detailType;
+        return report;
       };
       auto& function = isError ? f.OnError : f.OnWarning;
       if (function) function(rebuilt().get());
